CompararMagnitudes gives the wrong order for numbers of eight or more digits when the program runs on a big-endian machine. It compares digits eight at a time as words loaded straight from memory, and this matches the numeric order only where the byte at the highest address is the most significant. Elsewhere the lowest digit of the eight decides first, silently. The result should be correct whatever the host's byte order, because the arithmetic relies on this comparison. Results on x86-64 must stay as they are, and the comparison should still go eight digits at a time.

CompararMagnitudes first compares the lengths given by LongitudDelValor and returns 1 or -1 if they differ. For equal lengths it works from the top digit down, taking eight digits at a time while at least eight remain, and then finishes digit by digit. The digits are stored least significant first, so within a block of eight the deciding digit is the one at the highest address.

The eight-digit step copies the bytes into two std::uint64_t variables with std::memcpy and compares those variables. That is correct only if the host treats the byte at the highest address as the most significant one. The comment above the loop says as much, and names x86-64 as the platform where it holds. On a big-endian host the byte at the lowest address is the most significant, so the lowest digit of the block is weighed first and the highest digit last.

Take A = 20000001 and B = 10000002. Both have eight digits, so the lengths do not decide and the loop runs once. In memory A is 1,0,0,0,0,0,0,2 and B is 2,0,0,0,0,0,0,1. A little-endian host loads 0x0200000000000001 and 0x0100000000000002, finds the first larger and returns 1, which is right. A big-endian host loads 0x0100000000000002 and 0x0200000000000001 with the same lines and returns -1, so it says that twenty million and one is smaller than ten million and two.

The failure is easy to miss. With seven digits or fewer the word loop never runs, so 2000001 against 1000002 is decided by the digit loop and is right on any host. Numbers of different length are right too. Equal numbers also compare as equal, since two identical blocks give identical words in either byte order. Only pairs of the same length whose first differing block is a full group of eight can go wrong, and even then only if the lowest and highest differing digits in that block point in opposite directions.

The consequences would be worse than the comparison itself suggests. The function is declared for the arithmetic's source files, and its stated contract is -1, 0 or 1, decided digit by digit from the top. Subtraction and division probably use it to decide which operand is larger, so a reversed answer there would most likely turn into a wrong digit string and not into a visible error. I would still have to check each of those callers to say exactly how it shows, but the contract is broken at the source, and that is where it should be mended.

My choice is to build the word from its digits by value instead of by memory layout. A small function, PalabraDeDigitos, takes a pointer to eight digits and shifts each one to its place: the digit at index 0 goes to the lowest byte and the digit at index 7 to the highest. Shifts act on values, so the result is the same number on every host. For the example it gives 0x0200000000000001 and 0x0100000000000002 everywhere, and the comparison returns 1.

There is a smaller alternative. Word equality does not depend on byte order, so the loop could keep std::memcpy, break at the first pair of words that differ, and let the digit loop find the deciding digit. That would be correct as well. I prefer not to do it because the word comparison then only finds the block, and up to eight digits of it have to be read again to decide the order. With the composed word, one comparison both finds the difference and settles it, which is what the loop is designed to do.

Testing the byte order and swapping the bytes when needed is the other obvious route. It needs a way to detect the host's order, and the standard one, std::endian, arrives only with C++20; I do not want to raise the language version for this. It would also leave a branch that nobody exercises on the usual machines. The shifts are one piece of code for every platform, so a test run on x86-64 covers the very lines that a big-endian host would use.

The cost on x86-64 should be small. Current optimising compilers usually recognise eight byte reads combined by shifts in this order as a single unaligned load, so the generated code is probably the same as with std::memcpy. An unoptimised build will do the eight reads one by one, which I accept. I write the expression out in full, without a loop, because that is the form compilers recognise most reliably.

Each digit has to be converted to std::uint64_t before it is shifted. A std::uint8_t is promoted to int, and shifting an int by 32 bits or more is undefined where int has 32 bits. Alignment is not a concern, because the function reads single bytes. The bounds do not change either: the loop still passes a + i - 8 only while i is at least 8, so the reads cover exactly the same eight elements as before.

Two things go along with this. The comment in CompararMagnitudes that justifies the direct load with x86-64 would no longer be true, so it has to explain the new basis of the comparison. The include of cstring was there for std::memcpy; with no call to it left, the include can go. The length test, the digit loop for the remaining digits and the return values stay as they are.

A test should pin down pairs in which the low and high digits of a block disagree. Besides 20000001 and 10000002, a useful pair is 120000010 and 110000020: with nine digits, the block starts at index 1, the second-highest digit decides, and the answer must be 1. The pair 120000001 and 120000002 has equal words and must give -1 from the remaining units digit. Swapping the arguments should flip each sign. On x86-64 these cases pass already, so there they guard against a mistake in the order of the shifts; on a big-endian host the first two expose the present defect.

@@ -3,13 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "bignum/interno.h"
 #include "errors/errores.h"
 
 using bignum_interno::Cero;
 using bignum_interno::Dimensionar;
+
+namespace {
+
+// The eight digits p[0..7] as one word, p[7] in its most significant byte.
+// Put together by value and not by a copy of the memory, so that the word
+// is the same whatever the byte order of the machine; compilers usually
+// make a single load of it where the order of the memory already fits.
+std::uint64_t PalabraDeDigitos(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) |
+           static_cast<std::uint64_t>(p[1]) << 8 |
+           static_cast<std::uint64_t>(p[2]) << 16 |
+           static_cast<std::uint64_t>(p[3]) << 24 |
+           static_cast<std::uint64_t>(p[4]) << 32 |
+           static_cast<std::uint64_t>(p[5]) << 40 |
+           static_cast<std::uint64_t>(p[6]) << 48 |
+           static_cast<std::uint64_t>(p[7]) << 56;
+}
+
+}  // namespace
 
 namespace bignum_interno {
 
@@ -21,16 +39,15 @@
 int CompararMagnitudes(const NumeroGrande& A, const NumeroGrande& B) {
     const int la = LongitudDelValor(A), lb = LongitudDelValor(B);
     if (la != lb) return la > lb ? 1 : -1;
-    // Eight digits at a time from the top: in a word loaded from memory on
-    // x86-64 the byte at the highest address, the highest digit, is the
-    // most significant, so the words compare as the numbers they hold.
+    // Eight digits at a time from the top: PalabraDeDigitos puts the highest
+    // digit in the most significant byte on any machine, so the words
+    // compare as the numbers they hold.
     const std::uint8_t* a = A.Digitos.data();
     const std::uint8_t* b = B.Digitos.data();
     int i = la;
     for (; i >= 8; i -= 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i - 8, 8);
-        std::memcpy(&y, b + i - 8, 8);
+        const std::uint64_t x = PalabraDeDigitos(a + i - 8);
+        const std::uint64_t y = PalabraDeDigitos(b + i - 8);
         if (x != y) return x > y ? 1 : -1;
     }
     for (--i; i >= 0; --i) {
